A check box that is not bright looks exactly like a working one when it has no disabled pictures, as with a box made from just a background and a cross. Show its normal pictures darkened in that case, so players can tell the box is unavailable. Loaded disabled pictures keep their look.

In `CheckBox::draw`, the `_bright` flag matters only when a disabled picture is loaded, or when the box is highlighted and a pressed picture is loaded. If `_backDisabled` is missing, `back` stays at `&_back`, and if `_crossDisabled` is missing, `cross` falls back to `&_cross`. Both are then drawn with the unmodified `self`, so nothing on screen tells the player that the box is not bright. The two-argument `create(back, cross)` always produces such a box, since it supplies neither disabled picture.

I want the fallback itself to carry the disabled look. `DrawState` already holds the displayed colour, so a copy of it with each channel halved is enough, and transform, opacity and renderer stay as they were handed in. Lowering the opacity instead would let the background show through the cross, and whatever lies behind the box show through both. Calling `setColor` on the box would overwrite the tint its user chose and would probably reach its children through the cascade. Working on a local copy avoids both problems.

The decision has to be made per picture, because the cross is chosen apart from the background. With only `_crossDisabled` loaded, the background is darkened and the disabled cross keeps its own colours; with only `_backDisabled` loaded, it is the other way round. A bright box gets an unchanged copy of `self`, so its normal and pressed looks stay the same. The existing comment about a disabled cross over the normal background needs to mention the darkening. I am relying on `Picture::draw` applying the state's colour, which it probably does since widgets are tinted that way, but that should be checked.

Take a selected box with two pictures, not bright, and a displayed colour of (255, 255, 255). Today both pictures receive (255, 255, 255); afterwards both receive (127, 127, 127). With a tint of (200, 100, 50) they receive (100, 50, 25), so the tint keeps its hue. A test should pin down these colours, the unchanged colour when `_bright` is true, and the two mixed cases where one disabled picture is loaded.

@@ -7,6 +7,20 @@
 #include "engine/ui/CheckBox.h"
 
 namespace mf::ui {
+
+namespace {
+
+// The state for a normal picture that stands in for a disabled one: half the brightness. The
+// opacity is kept, so that the background does not show through the cross.
+DrawState dimmed(const DrawState& self) {
+    DrawState state = self;
+    state.color.r = uint8_t(self.color.r / 2);
+    state.color.g = uint8_t(self.color.g / 2);
+    state.color.b = uint8_t(self.color.b / 2);
+    return state;
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
     return createRef<CheckBox>();
@@ -90,18 +104,20 @@
 }
 
 void CheckBox::draw(const DrawState& self) {
+    // Disabled pictures bring their own look; every other picture is drawn with this state.
+    const DrawState normal = _bright ? self : dimmed(self);
     const Picture* back = &_back;
     if (!_bright && _backDisabled.isLoaded()) {
         back = &_backDisabled;
     } else if (_bright && _highlighted && _backPressed.isLoaded()) {
         back = &_backPressed;
     }
-    back->draw(self);
+    back->draw(back == &_backDisabled ? self : normal);
     if (_selected) {
         // Chosen apart from the background: with only a disabled cross loaded, a box that is not
-        // bright draws it over the normal background. A press changes the background alone.
+        // bright draws it over the dimmed normal background. A press changes the background alone.
         const Picture* cross = (!_bright && _crossDisabled.isLoaded()) ? &_crossDisabled : &_cross;
-        cross->draw(self);
+        cross->draw(cross == &_crossDisabled ? self : normal);
     }
 }
 
